The settings window test checks that the depot stands still only for a single opening in a single run. Nothing checks that the depot holds when the window is opened a second time in the same run, or that it holds in the next start until the game is quit from the window. The hold check would also pass silently if the opening and closing times came out in the wrong order. Please cover these cases, including that volumes set at the first opening survive the second, and have hold failures name the run.

The settings test takes the trace times of `window-opened` and `window-closed` for `SettingsPopupView`, asserts that each list has exactly one entry, and then checks that no depot event falls between the two. The events are `bus-step`, `money-changed`, `door-open` and `passenger-spawned`, and a second loop does the same for the `Engine` sound. The check is sound for that run, but it is written inline, with the run name `settings` and the pair `opened.front()` and `closed.front()` fixed in it.

That leaves one opening as the only one examined. A game that pauses on the first opening but fails to pause on the second is an ordinary kind of bug, because a pause flag or counter has to be restored when the window closes and set again later. The present check cannot notice it, since the size assertions say outright that the run has a single opening.

The `again` run has a similar gap. The window is opened there too, and the game is quit from it, but the checks concern the restored settings, the early end and the save. Whether the depot stands still while the window is open after a restart is not asked. This is worth asking, because a loaded game may reach its paused state by a different path from a fresh one.

There is also a weakness in the condition itself. `EXPECT_FALSE(t > opened.front() && t < closed.front())` can only fail when the opening time is below the closing time. Suppose the trace gave 9.0 for the opening and 3.0 for the closing: no `t` is both above 9.0 and below 3.0, so both loops would pass whatever the depot did. I want the span itself checked, so that an empty span is a failure and not a quiet success.

I therefore move the two loops into a fixture helper, `ExpectDepotHolds`, which takes the run name and the two times. It first expects `from` to be less than `to`, then applies the same four event names and the same `Engine` check. With the values 9.0 and 3.0 it now fails on the first expectation. With an opening at 3.0 and a closing at 9.0, a `money-changed` at 5.0 fails as it does today, and one at 10.0 still passes. The comparisons stay strict, so an event traced at exactly the opening or closing time is still allowed.

I considered having the helper find the openings and closings itself and pair them up. The `again` run argues against that: the game quits while the window is open, and I would have to check whether a `window-closed` event is traced on that path. Passing plain times avoids the assumption. For that run I use the traced opening as the start and 3.0, when quit is pressed, as the end. With an opening at about 2.0, a `bus-step` at 2.5 goes unnoticed under the present checks and fails under the new one.

The second opening needs a run of its own, because stretching the existing one would break its assertions of exactly one opening and one closing. The new case presses Escape at 3.0, 6.0, 9.0 and 12.0 and runs for 15 seconds. That should give two openings, near 3.0 and 9.0, and two closings, near 6.0 and 12.0. A `passenger-spawned` at 10.0 would then fail the second hold check, while one at 7.0 is fine because the window is closed. I leave three seconds between presses so that any opening or closing animation probably has ample time to finish.

The order of the two openings matters as well. Two entries in each list do not prove that the first closing precedes the second opening, so the case expects `closed.front()` to be less than `opened.back()`. Together with the two span checks, this pins the full sequence of open, close, open, close. The size assertions are `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list.

The same run can also show that merely opening the window again does not disturb the volumes. The script taps `musicSlider` and `muteButton` during the first opening and touches nothing in the second. The state report should then hold a `musicVolume` of 0.5, a `soundVolume` of 1.0 and `mute` set to true, with `SettingsPopup` null because the window is closed at the end. A window that wrote default values back when it opened would be caught here.

Since the helper now serves three runs, each hold failure message includes the run name; otherwise a line such as "engine at 10" would not say which trace to read. The comment at the top of the file should also say that the window holds the game each time it is open. I do not claim that the depot visibly moves again after a closing, because I would first have to check which event is certain to fall in those few seconds. The cost is one more headless run of 15 game seconds.

@@ -1,6 +1,6 @@
 // Plays the shipped depot through the depot executable for what is heard and for the settings
-// window: each sound traced where it happens, and the settings window holding the game and
-// keeping its volumes for the next start.
+// window: each sound traced where it happens, and the settings window holding the game each time
+// it is open and keeping its volumes for the next start.
 
 #include <algorithm>
 #include <set>
@@ -33,6 +33,20 @@
             }
         }
         return times;
+    }
+    // Nothing of the depot moves between two times of a run: no bus changes its step, and the
+    // engines of those driving hold (no new one starts).
+    void ExpectDepotHolds(const std::string& run, double from, double to) const {
+        // An empty span would hold whatever the depot did.
+        EXPECT_LT(from, to) << "in " << run;
+        for (const char* event : {"bus-step", "money-changed", "door-open", "passenger-spawned"}) {
+            for (double t : Times(run, event)) {
+                EXPECT_FALSE(t > from && t < to) << event << " at " << t << " in " << run;
+            }
+        }
+        for (double t : Times(run, "sound", "Engine")) {
+            EXPECT_FALSE(t > from && t < to) << "engine at " << t << " in " << run;
+        }
     }
 };
 
@@ -76,16 +90,7 @@
     const std::vector<double> closed = Times("settings", "window-closed", "SettingsPopupView");
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(closed.size(), 1u);
-    // Nothing of the depot moves while the window is open: no bus changes its step, and the
-    // engines of those driving hold (no new one starts).
-    for (const char* event : {"bus-step", "money-changed", "door-open", "passenger-spawned"}) {
-        for (double t : Times("settings", event)) {
-            EXPECT_FALSE(t > opened.front() && t < closed.front()) << event << " at " << t;
-        }
-    }
-    for (double t : Times("settings", "sound", "Engine")) {
-        EXPECT_FALSE(t > opened.front() && t < closed.front()) << "engine at " << t;
-    }
+    ExpectDepotHolds("settings", opened.front(), closed.front());
     std::ifstream first(State("settings"));
     const Json state = Json::parse(first);
     EXPECT_EQ(state["windows"]["SettingsPopup"], nullptr);
@@ -101,6 +106,10 @@
         << Read(folder / "again.err");
     std::ifstream second(State("again"));
     EXPECT_EQ(Json::parse(second)["settings"], state["settings"]);
+    // The depot holds here too, from the window's opening until quit is pressed at 3.0.
+    const std::vector<double> reopened = Times("again", "window-opened", "SettingsPopupView");
+    ASSERT_EQ(reopened.size(), 1u);
+    ExpectDepotHolds("again", reopened.front(), 3.0);
     const std::vector<Json> events = Events("again");
     ASSERT_FALSE(events.empty());
     EXPECT_LT(events.back()["t"].get<double>(), 4.0);
@@ -109,5 +118,30 @@
     EXPECT_GE(saves.back(), 3.0);
 }
 
+TEST_F(SoundRunTest, TheSettingsWindowHoldsTheDepotAgainWhenOpenedASecondTime) {
+    // The volumes are set at the first opening and left alone at the second.
+    const fs::path script = Script("twice", R"({"t": 3.0, "type": "key", "key": "Escape"}
+{"t": 4.0, "type": "tap-ui", "window": "SettingsPopupView", "field": "musicSlider"}
+{"t": 4.5, "type": "tap-ui", "window": "SettingsPopupView", "field": "muteButton"}
+{"t": 6.0, "type": "key", "key": "Escape"}
+{"t": 9.0, "type": "key", "key": "Escape"}
+{"t": 12.0, "type": "key", "key": "Escape"}
+)");
+    ASSERT_EQ(Run("twice", "--seconds 15 --input " + script.string()), 0)
+        << Read(folder / "twice.err");
+    const std::vector<double> opened = Times("twice", "window-opened", "SettingsPopupView");
+    const std::vector<double> closed = Times("twice", "window-closed", "SettingsPopupView");
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_LT(closed.front(), opened.back());
+    ExpectDepotHolds("twice", opened.front(), closed.front());
+    ExpectDepotHolds("twice", opened.back(), closed.back());
+    std::ifstream file(State("twice"));
+    const Json state = Json::parse(file);
+    EXPECT_EQ(state["windows"]["SettingsPopup"], nullptr);
+    EXPECT_EQ(state["settings"],
+              (Json{{"musicVolume", 0.5}, {"soundVolume", 1.0}, {"mute", true}}));
+}
+
 }  // namespace
 }  // namespace depot
